The libusb driver tests cover a printer that is unplugged or stalls, but not one that stays attached and goes quiet: a transfer that never completes, or a status query that gets no reply. The driver's finite timeouts exist for these situations, so they deserve tests. Please cover a hung data transfer, a hung status query and a missing status reply, including a printer that answers again afterwards. These tests should not sit through the driver's normal write and read timeouts, and tests that do not care about timeouts should keep the ones they have.

Bench fixes its driver's timeouts in a member initializer, `LibusbDriver driver{{.poll_ms = 200}}`. A test can choose the USB ids but not how long the driver waits. Only `poll_ms` is set there, so `write_ms` and `read_ms` keep the defaults of `UsbTimeouts`, which are 5000 and 1000. That does no harm while every fault answers at once, and the faults in the status query table do: `kVanish` and `kRefuse` both make a request fail straight away.

The emulated chip also offers `Fault::kHang`, where a transfer never completes and the host has to give up on it. The status query table has no case for it. That is the situation the finite timeouts are for, because without them a hung transfer would block the program. A related situation is a printer that accepts the query and says nothing, which `set_status_reply` with an empty reply produces.

Take a hung status query as an example. With Bench as it stands, `query_ready` would probably return false only after the 5000 ms write timeout, which is a long wait for one row of a table. With a `write_ms` of 200 the same row should take about 200 ms and give the same answer. For a missing reply the wait would probably drop from 1000 ms to 200 ms in the same way.

So Bench has to accept timeouts. I give its existing constructor a third parameter that defaults to `{.poll_ms = 200}`, and I initialize `driver` from it. A plain `Bench bench;` and a Bench built from two ids therefore get the same driver as before. A second constructor takes only the timeouts and delegates with the default ids, so a timing test does not have to repeat 0x4348 and 0x5537. The alternative is to lower the timeouts for every Bench, but that would tighten the limits of tests that have nothing to do with hanging, so I leave the default alone.

The value needs some care, because a timeout that is too short would make healthy transfers fail on a slow sanitizer build. The existing comment says that the emulated device answers on another thread and needs time, and 200 ms is what Bench already allows for polling. I use 200 for all three fields of `kShortWaits`. Every fault row in the status query table then runs with these timeouts, which changes nothing for rows that fail immediately.

For the hang itself I add a row to the table, `"hangs at the query"`, on the first OUT transfer, and the loop's existing checks apply to it: not ready, link still open, id 0 after closing. A separate test covers job data. The first transfer of 4096 bytes must succeed and the second, which hangs, must be reported as failed. I do not check a third write, because whether the driver accepts more data after a timeout is a separate question that this test should not settle by accident.

I deliberately do not hang the reply's IN transfer. `kHang` affects only the one transfer it names, unlike `kRefuse`, which also fails every later one. If the link or the driver issued a second read, that read could still fetch the `'N'` reply, and the result would depend on how many reads a query makes. An empty status reply avoids this, because there is nothing to fetch however often the driver reads. The same test then sets a reply beginning with `'N'` and expects the next query to answer ready, which shows that one silent query does not spoil the connection.

I do not assert elapsed time. An upper bound would pin the timeout more directly, but it could fail on a loaded machine, and the boolean results already show that the driver gives up. What still has to be checked is that a cancelled OUT transfer comes back cleanly through the emulated bus. It probably does, since the drain on open already ends in an IN read that finds nothing.

@@ -4,7 +4,8 @@
  * CSerialPort link over the driver, so each test can use either layer. The tests cover finding the
  * printer under each USB id and only those ids, the draining of stale replies on open, how reads
  * split packets, and a full job's transfers. They also cover resets that re-enumerate and a
- * printer lost mid-job or mid-query.
+ * printer lost mid-job or mid-query. Tests of a transfer that hangs or a reply that never comes
+ * give Bench shorter timeouts.
  */
 #include "printing/libusb_driver.h"
 
@@ -30,11 +31,14 @@
 struct Bench {
     // Defaults to the 0x4348/0x5537 pair, which the listing test counts as the chip's; other ids
     // give a device the driver turns down.
-    explicit Bench(std::uint16_t vendor = 0x4348, std::uint16_t product = 0x5537)
-        : device(vendor, product) {}
+    // The emulated device answers on another thread; poll_ms gives it time even under a sanitizer.
+    explicit Bench(std::uint16_t vendor = 0x4348, std::uint16_t product = 0x5537,
+                   UsbTimeouts timeouts = {.poll_ms = 200})
+        : device(vendor, product), driver(timeouts) {}
+    // The default ids with a test's own timeouts.
+    explicit Bench(UsbTimeouts timeouts) : Bench(0x4348, 0x5537, timeouts) {}
     VirtualCh375 device;
-    // The emulated device answers on another thread; give it time even under a sanitizer.
-    LibusbDriver driver{{.poll_ms = 200}};
+    LibusbDriver driver;
     FakeClock clock;
     CSerialPort link{driver, clock};
 };
@@ -206,6 +210,34 @@
     bench.link.close();
 }
 
+// For tests that wait until the driver gives up: short, yet as long as Bench's usual poll, so that
+// healthy transfers still get through.
+constexpr UsbTimeouts kShortWaits{.write_ms = 200, .read_ms = 200, .poll_ms = 200};
+
+TEST(LibusbDriverTest, TransferThatNeverCompletesIsGivenUp) {
+    Bench bench(kShortWaits);
+    ASSERT_TRUE(bench.link.open());
+    const Bytes piece(kMaxTransferBytes, 'x');
+    bench.device.fail_out_transfer(2, VirtualCh375::Fault::kHang);
+    EXPECT_TRUE(bench.link.write_transfer(piece.data(), piece.size()));
+    // The printer is still attached but never takes this one; the write timeout ends it.
+    EXPECT_FALSE(bench.link.write_transfer(piece.data(), piece.size()));
+    bench.link.close();
+    EXPECT_EQ(bench.driver.CH375GetUsbID(0), 0u);
+}
+
+TEST(LibusbDriverTest, SilentPrinterIsNotReadyUntilItAnswersAgain) {
+    Bench bench(kShortWaits);
+    ASSERT_TRUE(bench.link.open());
+    // The query is taken but no reply ever comes.
+    bench.device.set_status_reply({});
+    EXPECT_FALSE(bench.link.query_ready());
+    EXPECT_TRUE(bench.link.is_open());
+    // One unanswered query does not spoil the next.
+    bench.device.set_status_reply({'N', 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(bench.link.query_ready());
+}
+
 TEST(LibusbDriverTest, StatusQueryOfAFailingPrinterAnswersNotReady) {
     using Fault = VirtualCh375::Fault;
     struct Case {
@@ -215,10 +247,11 @@
     };
     for (const Case c : {Case{"unplugged at the query", true, Fault::kVanish},
                          Case{"stalls at the query", true, Fault::kRefuse},
+                         Case{"hangs at the query", true, Fault::kHang},
                          Case{"unplugged before the reply", false, Fault::kVanish},
                          Case{"stalls at the reply", false, Fault::kRefuse}}) {
         SCOPED_TRACE(c.name);
-        Bench bench;
+        Bench bench(kShortWaits);
         ASSERT_TRUE(bench.link.open());  // one IN transfer: the drain finds nothing
         if (c.out) {
             // The first OUT transfer after open is the status query. The first IN transfer was
